The tests for tactical benefits check a choice at a single raised strength, 1.25, and "guarda" is reached only through its flask, not as a choice. A wrong default, a weakened benefit that ignores the setting, or a heal that overshoots full life could slip through. Please cover the three benefits at default strength, vigor and impulso also at a reduced one, and vigor near full life. Drinking a flask should match choosing its benefit, and a flask id or an object should be refused as a key. Adjusting one balance value should be easy for any test here.

The present benefit checks build a duel, overwrite its balance with `beneficio_forca` at 1.25 and then choose "vigor" with the window open until 110. That shows the strength is read, but it is one point on a scale. An operator who leaves the setting alone gets strength 1, and one who weakens the benefits gets something below 1, so those settings deserve checks of their own.

The cost of adding a strength is part of the reason there is only one. Both places that adjust the balance spell out the same assignment: a call to `Balanceamento::deJson` on an object with `revisao` and a nested `ajustes`. One does it for `beneficio_forca` and the other for `nivel_max`. A table that varies the strength would need a third copy, so I first want a single way to say "this match has this one adjustment".

I make that a helper, `comAjuste`, which takes the `Base`, a key and a value. It builds the `ajustes` object and assigns the balance exactly as the two existing places do, with `revisao` still 1. The value is a `Json` rather than a `double`, so the 13 for `nivel_max` stays an integer and 1.25 stays a floating-point number. The two existing setups therefore hand `deJson` the same content as before.

The other option was a third parameter on `base`. I decided against it because `base` already takes two booleans, and a call such as `base(true, false, ...)` would have to repeat both defaults just to reach the adjustment. `base` would also need a way to tell "no adjustment" from an empty one. A separate call after `base` reads better, and it leaves callers that want the default balance untouched. The balance is read when the action runs, as the present lines already rely on, so adjusting it after construction is enough.

For the benefits I use a table in which each row names the key, the strength, the starting life, the field to measure and the expected value. I measure only the field that the chosen benefit is meant to change. Asserting that "guarda" adds no buff, for example, would pin down a detail that I have not established, so the table does not claim it.

The worked values start from a hero with 1000 maximum life. At strength 1, "vigor" heals 12 % of that, so 500 becomes 620. At 0.75 the heal is 90 and the result is 590. Under the present setup the strength is 1.25 and the same hero reaches 650, so code that ignored every strength below 1 would still satisfy that check. With the new rows it would give 620 where 590 is expected, and the test would fail.

The speed benefit works the same way. Its base value is 0.14, so strength 1 should give a buff with `velocidade` 0.14 and strength 0.75 should give 0.105. The measuring lambda returns -1 unless the hero holds exactly one buff. A missing buff then shows up as a wrong number instead of an out-of-range read on `buffs[0]`, and the loop can go on to the next row.

One row deals with the upper limit of life. The hero starts at 950 with strength 1.25, so the heal is worth 150 while only 50 is missing, and the expected life is 1000. That is the one place where a larger strength must not give a larger result. I keep "guarda" at strength 1, where the shield of 100 is already established by the flask. I expect it to scale as well, but that still has to be checked against the rules before a test states a number for it.

Each row also follows the choice to its end. The window starts at 101 with the clock at 100, so it is open. After the choice `beneficioAte` must be 0, and a second attempt with the same key must return false. I compare `hashEstado` before and after that second attempt, because a refusal that still healed or refreshed a buff would be a real bug, and a false return value alone would not reveal it.

The flask deserves a direct comparison with the choice. `Partida` declares `aplicarBeneficio_` with only the hero and the benefit, and `beneficioFrasco` maps each flask to one benefit, so both routes probably end in the same code. The new test takes the key from `chaveBeneficio(beneficioFrasco(f))`, drinks in one duel and chooses in another, both from 500 life at time 100. It then compares `vida`, `escudo` and `escudoAte`. If someone later gives one route a separate formula, the two heroes differ and the test names the key.

The refusal table gains two keys. The present rows try an unknown text, "forca", and a number, 1. A more plausible client mistake is to send the flask's id, "frasco_vigor", instead of the benefit's key "vigor"; a lookup that matched on part of the text would wrongly accept it. The other new key is an empty object, a second non-text kind besides the number. Both rows leave `preparar` empty, so the key is the only thing wrong, and the existing loop checks the false result and the unchanged hash.

In the level check only the setup line changes. The hero's own `nivelMax` is still set to 13 by hand beside the balance, because the hero keeps a separate limit and the helper touches only the match. Nothing in the simulation needs to change for any of this. The strengths I use, 0.75, 1 and 1.25, all lie inside the 0.7 to 1.3 that the balance accepts. That matters because `deJson` drops a value outside its range and falls back to the default, and a row with such a value would silently test strength 1.

@@ -40,6 +40,15 @@
   return b;
 }
 
+// Gives the match the default balance with one fine adjustment. The value must lie within the range
+// of its key, since the balance drops any other and the default would be tested instead. Only the
+// match changes: limits that the hero copied when it was created stay as they were.
+void comAjuste(Base& b, const std::string& chave, const Json& valor) {
+  Json ajustes = Json::object();
+  ajustes[chave] = valor;
+  est(*b.p).balanceamento = Balanceamento::deJson(Json{{"revisao", 1}, {"ajustes", ajustes}});
+}
+
 // Each case starts from a hero for whom both actions would work: a flask in hand, a benefit window
 // open until 110 and life low enough for healing to show. preparar then breaks one condition, or
 // agir passes a wrong key. The hash is taken after preparar, so it measures the refused action
@@ -60,6 +69,11 @@
       {"recarga", [](Base& b) { b.h->frascoPronto = 100.01; }, beber},
       {"chave errada", [](Base&) {}, [](Base& b) { return b.p->escolherBeneficio(*b.h, "forca"); }},
       {"chave nao texto", [](Base&) {}, [](Base& b) { return b.p->escolherBeneficio(*b.h, 1); }},
+      {"chave objeto", [](Base&) {},
+       [](Base& b) { return b.p->escolherBeneficio(*b.h, Json::object()); }},
+      // The shop's id of the flask is not the key of the benefit it carries.
+      {"id do frasco", [](Base&) {},
+       [](Base& b) { return b.p->escolherBeneficio(*b.h, "frasco_vigor"); }},
       {"janela fechada", [](Base& b) { b.h->beneficioAte = 100; },
        [](Base& b) { return b.p->escolherBeneficio(*b.h, "vigor"); }},
       {"beneficio sem taticas", [](Base& b) { est(*b.p).taticas = false; },
@@ -74,6 +88,24 @@
     const std::uint64_t antes = b->p->hashEstado();
     EXPECT_FALSE(c.agir(*b)) << c.nome;
     EXPECT_EQ(b->p->hashEstado(), antes) << c.nome;
+  }
+}
+
+// A flask carries one benefit, so drinking it must do to the hero what choosing that benefit does.
+TEST(Frasco, BeberValeOMesmoQueEscolher) {
+  for (const Frasco f : {Frasco::vigor, Frasco::guarda}) {
+    const std::string chave(chaveBeneficio(beneficioFrasco(f)));
+    auto bebeu = base();
+    bebeu->h->vida = 500;
+    bebeu->h->frasco = f;
+    EXPECT_TRUE(bebeu->p->usarFrasco(*bebeu->h)) << chave;
+    auto escolheu = base();
+    escolheu->h->vida = 500;
+    escolheu->h->beneficioAte = 101;
+    EXPECT_TRUE(escolheu->p->escolherBeneficio(*escolheu->h, chave)) << chave;
+    EXPECT_DOUBLE_EQ(bebeu->h->vida, escolheu->h->vida) << chave;
+    EXPECT_DOUBLE_EQ(bebeu->h->escudo, escolheu->h->escudo) << chave;
+    EXPECT_DOUBLE_EQ(bebeu->h->escudoAte, escolheu->h->escudoAte) << chave;
   }
 }
 
@@ -95,8 +127,7 @@
   EXPECT_DOUBLE_EQ(b->h->escudo, 100);
 
   auto f = base();
-  est(*f->p).balanceamento =
-      Balanceamento::deJson(Json{{"revisao", 1}, {"ajustes", {{"beneficio_forca", 1.25}}}});
+  comAjuste(*f, "beneficio_forca", 1.25);
   f->h->vida = 500;
   f->h->beneficioAte = 110;
   EXPECT_TRUE(f->p->escolherBeneficio(*f->h, "vigor"));
@@ -115,6 +146,44 @@
   EXPECT_DOUBLE_EQ(f->h->buffs[0].ate, 105);
 }
 
+// Each row chooses one benefit at one strength and measures only the field that benefit is for. The
+// hero has 1000 of maximum life, so "vigor" heals 120 at strength 1.
+TEST(Frasco, CadaBeneficioNaSuaForca) {
+  struct Caso {
+    const char* chave;
+    double forca, vida;
+    std::function<double(const Heroi&)> medir;
+    double esperado;
+  };
+  const auto vida = [](const Heroi& h) { return h.vida; };
+  const auto escudo = [](const Heroi& h) { return h.escudo; };
+  // -1 is no speed a benefit gives, so a missing buff fails the row without ending the loop.
+  const auto velocidade = [](const Heroi& h) {
+    return h.buffs.size() == 1 ? h.buffs[0].velocidade : -1.0;
+  };
+  const Caso casos[] = {
+      {"vigor", 1, 500, vida, 620},
+      {"vigor", 0.75, 500, vida, 590},
+      {"vigor", 1.25, 950, vida, 1000},  // worth 150, but only 50 is missing
+      {"guarda", 1, 500, escudo, 100},
+      {"impulso", 1, 500, velocidade, 0.14},
+      {"impulso", 0.75, 500, velocidade, 0.105},
+  };
+  for (const Caso& c : casos) {
+    auto b = base();
+    comAjuste(*b, "beneficio_forca", c.forca);
+    b->h->vida = c.vida;
+    b->h->beneficioAte = 101;
+    EXPECT_TRUE(b->p->escolherBeneficio(*b->h, c.chave)) << c.chave << ' ' << c.forca;
+    EXPECT_DOUBLE_EQ(c.medir(*b->h), c.esperado) << c.chave << ' ' << c.forca;
+    // One window gives one benefit: the same choice again is refused and changes nothing.
+    EXPECT_DOUBLE_EQ(b->h->beneficioAte, 0) << c.chave;
+    const std::uint64_t antes = b->p->hashEstado();
+    EXPECT_FALSE(b->p->escolherBeneficio(*b->h, c.chave)) << c.chave;
+    EXPECT_EQ(b->p->hashEstado(), antes) << c.chave;
+  }
+}
+
 int bonecos(const Partida& p) {
   return static_cast<int>(
       std::count_if(est(p).unidades.begin(), est(p).unidades.end(),
@@ -147,8 +216,7 @@
     EXPECT_DOUBLE_EQ(b->h->ouro, c.depois) << c.antes;
   }
   auto b = base(false, true);
-  est(*b->p).balanceamento =
-      Balanceamento::deJson(Json{{"revisao", 1}, {"ajustes", {{"nivel_max", 13}}}});
+  comAjuste(*b, "nivel_max", 13);
   // The hero holds its own level limit, so it is set here along with the balance.
   b->h->nivelMax = 13;
   b->h->nivel = 12;
